Number files edited in other programs are often refused on load although every number in them is fine. A file saved as UTF-16 with its byte-order mark fails at its first token, and so does one typed with a Chinese input method in full-width mode, with full-width digits, signs, commas or blanks. The message then complains about a run of \xNN escapes, which helps nobody. Loading should accept both kinds of file, provided the numbers suit the format. A refusal should count lines as before and quote such characters in their plain form. Files that load today must give the same values.

Load_Number_File reads the bytes through Read_Bounded_File and passes them to parse exactly as they are on the disk. Everything after that works on single bytes. Is_Separator knows five ASCII characters, and its comment says that any other byte, NUL included, belongs to a token. The only concession to other editors is in the Number_Scanner constructor, which steps over a UTF-8 byte-order mark and trims trailing separators and kEof_Mark.

That leaves out two kinds of file that people plausibly produce. Some editors save UTF-16, where each ASCII character takes two bytes and one of them is NUL. The program also has a Chinese interface, and a Chinese input method in full-width mode types digits, signs, commas and blanks as characters of their own. In both cases a person sees correct numbers on the screen while the program sees bytes that are neither digits nor separators.

Take the text 1,2 saved as UTF-16 with the low byte first. The file holds FF FE 31 00 2C 00 32 00. The constructor finds no UTF-8 mark, so the first token begins at FF and ends before 2C, which is the comma. That token is the four bytes FF FE 31 00, which is no integer, so the file is refused at its first number. The message can only quote escapes such as \xFF\xFE.

Now take the full-width text １２，３ in UTF-8. It is twelve bytes, three for each character, and none of them is a separator for Is_Separator. The whole text is therefore one token instead of two numbers, and it is refused as well. A user who looks at the file finds nothing wrong with it, which makes the refusal hard to act on.

I want to solve this once, at the point where a file becomes text, and leave the scanner's rules alone. Load_Number_File is the right place, because the image, alignment and signalling files are all loaded through it. If it turns the bytes into plain text before it calls parse, all three formats gain the same tolerance and none of their parse functions has to know about encodings.

The alternative is to teach Number_Scanner and Is_Separator about these characters. Is_Separator takes one char, so a three-byte comma would need a different signature and changes to both the trimming and the splitting. Integer conversion would need the full-width digits too. The tokenizer has a simple byte-level contract, and other code may call it directly on a QByteArray, so I prefer to keep that contract as it is. The comment on Is_Separator should say where the full-width forms are handled, because a reader will look for them there.

The first step is As_Utf8. It looks for FF FE or FE FF at the start and returns any other text untouched, so an ordinary file is not even copied. For a UTF-16 text it combines each pair of bytes into a QChar in the order that the mark gives, and lets QString::toUtf8 do the encoding. Writing a UTF-8 encoder by hand would only repeat what Qt already does, surrogate pairs included.

I convert the mark together with the rest. U+FEFF becomes EF BB BF, which is exactly the mark that the Number_Scanner constructor already skips. The example above turns into EF BB BF 31 2C 32, and the scanner then finds the tokens 1 and 2. The rule for skipping a mark therefore stays in one place, and the constructor's comment should mention that a converted file also arrives with this mark.

A UTF-16 text with an odd number of bytes is damaged, probably cut short. Dropping the last byte silently could turn a damaged file into one that looks complete, so I put U+FFFD in the place of the incomplete unit. It is neither a digit nor a separator, so the token that contains it cannot pass for a number. If a format does not read past its wanted count, damage after that point is not examined, just as any other trailing text is not.

The second step is With_Plain_Forms, which replaces fourteen characters: the ten full-width digits, the plus sign, the minus sign, the comma and the ideographic blank U+3000. All of them except the blank are encoded as EF BC and a third byte that is 0x60 above the ASCII character. For example, the full-width 1 ends in 0x91 and the plain 1 is 0x31. With this step １２，３ becomes 12,3 and yields the numbers 12 and 3. I fold no other full-width character, because letters or a full stop have no meaning in these files and should still be refused as they are.

The replacement works on UTF-8 bytes and not on a QString, and that is deliberate. A file may hold bytes that are not valid UTF-8, and decoding the whole text would replace them with U+FFFD and change what a refusal quotes. When only the known three-byte sequences are replaced, every other byte reaches parse unchanged. Running this step after As_Utf8 also means that full-width characters in a UTF-16 file are covered without a second table.

Files that load today must keep their values. A text that starts with a UTF-16 mark has a first token that is no number, so no such file loads at present. A full-width character inside or between the numbers that are read also causes a refusal today, so folding it cannot alter an accepted value. Line ends are not among the folded characters, and UTF-16 line ends become the same CR and LF bytes, so line numbers in messages match what an editor shows. One visible difference remains in refusals: a token such as １x is now quoted as 1x, which is easier to recognise.

The size limit needs a thought, because cap is applied to the bytes on the disk and a UTF-16 file takes about twice the space of the same ASCII text. The image file is about 94 KB against a limit of 4 MB, so it has plenty of room. Adj_File_Cap and Sig_File_Cap still have to be checked for the same margin. I leave the meaning of cap alone and state it in a comment above Load_Number_File. The converted text stays bounded too, since a two-byte unit becomes at most three bytes of UTF-8.

Tests should go through Load_Number_File with a parse callback that records the text it receives. A plain ASCII file and one with a UTF-8 mark should arrive byte for byte. The text 1,2 in both byte orders should arrive as EF BB BF followed by 1,2, and an odd trailing byte should arrive as EF BF BD. For the full-width forms, one case with all fourteen characters, one with a full-width letter that stays as it is, and one with a sequence cut off after EF BC would pin down the folding and its bounds.

@@ -2,8 +2,10 @@
  * Turns number-file text into checked values and messages. Number_Scanner splits the bytes into
  * tokens and tracks lines, Integer_Token converts each token, and Scan_Number_File drives both
  * against a Number_Format, calling store for each value and filling a Number_File_Error at the
- * first fault. Load_Number_File reads the file through Read_Bounded_File and hands the text to a
- * parse callback. Number_File_Fault and Shown_Token turn such an error into words.
+ * first fault. Load_Number_File reads the file through Read_Bounded_File, turns what other editors
+ * and input methods make of it (UTF-16, full-width digits, signs, commas and blanks) into plain
+ * text, and hands that to a parse callback. Number_File_Fault and Shown_Token turn such an error
+ * into words.
  */
 #include "number_text.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 // Only blank, tab, comma, CR and LF separate tokens; any other byte, NUL included, belongs to a
-// token.
+// token. The bytes of a full-width comma or blank are no separators here: Load_Number_File puts
+// the plain character in their place before the text is scanned.
 bool Is_Separator(char ch) {
   return ch == ' ' || ch == '\t' || ch == ',' || ch == '\r' || ch == '\n';
 }
@@ -21,6 +24,68 @@
 // that does not fit a long, which holds 9 digits on systems where it is 32
 // bits.
 constexpr int kMax_Digits = 18;
+
+// The marks a UTF-16 text starts with: the low byte of each unit first, or the high byte first.
+constexpr char kUtf16_Low_First[] = "\xFF\xFE";
+constexpr char kUtf16_High_First[] = "\xFE\xFF";
+// Stands for the last unit of a UTF-16 text that ends in the middle of it. It is neither a digit
+// nor a separator, so the token that holds it is no number.
+constexpr ushort kCut_Unit = 0xFFFD;
+// The bytes each full-width character below takes in UTF-8.
+constexpr int kFull_Width_Bytes = 3;
+
+// A text that starts with a UTF-16 mark, as UTF-8; any other text as it is. The mark is converted
+// with the rest and becomes the UTF-8 mark, which Number_Scanner steps over.
+QByteArray As_Utf8(const QByteArray& text) {
+  const bool low_first = text.startsWith(kUtf16_Low_First);
+  if (!low_first && !text.startsWith(kUtf16_High_First)) return text;
+  const int size = static_cast<int>(text.size());
+  QString units;
+  units.reserve(size / 2 + 1);
+  for (int i = 0; i + 1 < size; i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    units += QChar(static_cast<ushort>(low_first ? (first | (second << 8)) : ((first << 8) | second)));
+  }
+  if (size % 2 != 0) units += QChar(kCut_Unit);
+  return units.toUtf8();
+}
+
+// The plain character for the full-width digit, sign, comma or blank whose UTF-8 bytes start at i;
+// 0 when none starts there.
+char Plain_Form(const QByteArray& text, int i) {
+  if (text[i] != '\xE3' && text[i] != '\xEF') return 0;
+  const QByteArray bytes = text.mid(i, kFull_Width_Bytes);
+  if (bytes.size() < kFull_Width_Bytes) return 0;
+  if (bytes == "\xE3\x80\x80") return ' ';  // U+3000
+  if (!bytes.startsWith("\xEF\xBC")) return 0;
+  // From U+FF00 to U+FF3F the third byte lies 0x60 above the plain character: 0x90 for '0'.
+  const char plain = static_cast<char>(static_cast<unsigned char>(bytes[2]) - 0x60);
+  const bool wanted = (plain >= '0' && plain <= '9') || plain == '+' || plain == '-' || plain == ',';
+  return wanted ? plain : 0;
+}
+
+// The UTF-8 text with the plain character in place of each full-width one that Plain_Form knows.
+// Every other byte stays, valid UTF-8 or not, so that a refusal can still show it.
+QByteArray With_Plain_Forms(const QByteArray& text) {
+  const int size = static_cast<int>(text.size());
+  QByteArray out;
+  int copied = 0;  // the text before it is in out already
+  for (int i = 0; i < size;) {
+    const char plain = Plain_Form(text, i);
+    if (plain == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.constData() + copied, i - copied);
+    out += plain;
+    i += kFull_Width_Bytes;
+    copied = i;
+  }
+  if (copied == 0) return text;
+  out.append(text.constData() + copied, size - copied);
+  return out;
+}
 }  // namespace
 
 void Put_Number(QByteArray& out, int v) {
@@ -32,7 +97,8 @@
 
 Number_Scanner::Number_Scanner(const QByteArray& text) : text_(text) {
   // The mark is stepped over once, and the trailing trim below stops at i_, so a text of only a
-  // mark and blanks yields no token.
+  // mark and blanks yields no token. A UTF-16 file that Load_Number_File converted starts with
+  // this mark too.
   if (text_.startsWith("\xEF\xBB\xBF")) i_ = 3;
   n_ = static_cast<int>(text_.size());
   while (n_ > i_ && (Is_Separator(text_[n_ - 1]) || text_[n_ - 1] == kEof_Mark)) --n_;
@@ -133,6 +199,8 @@
   return true;
 }
 
+// cap counts the bytes on the disk, before any conversion: a UTF-16 file takes two for each plain
+// character.
 bool Load_Number_File(const QString& path, qint64 cap,
                       const std::function<bool(const QByteArray& text, Number_File_Error* error)>& parse,
                       const std::function<QString(const QString& reason)>& cant_read,
@@ -144,9 +212,11 @@
     if (why) *why = cant_read(reason);
     return false;
   }
+  // Neither step touches a line end, so the lines of a fault are those an editor shows.
+  const QByteArray plain = With_Plain_Forms(As_Utf8(text));
   Number_File_Error err{};
   // *why is written only on a failure; *note stays as Read_Bounded_File set it either way.
-  if (!parse(text, &err)) {
+  if (!parse(plain, &err)) {
     if (why) *why = refused(err);
     return false;
   }
